The bulletin template tests hold the plain rows of several categories to their exact columns, but the colour renditions get that care only for the posts row and a few header lines. A column that slips in the ANSI or Avatar text of a calls, time or transfer row would go unnoticed here.

I want the tests to confirm that both colour renditions show the same columns as the plain one, for all seven categories, with filled rows as well as empty ones. They should also cover a count too wide for its column. Existing expectations must stay as they are.

The row layout test builds an expected line with `snprintf` and compares it with `row[0]`, the plain rendition. The same call to `renderElements` has also filled `row[1]` and `row[2]`, the ANSI and Avatar texts, but the loop makes no statement about them. The work of rendering them is done and the result is thrown away.

The table of cases has a smaller gap of the same kind. It has a `DLF` entry and a `ULK` entry, but none for `DLK` or `ULF`. In the program's category table those two use the same transfer layout, so their rows must match the same format string. Adding them costs two lines and means that each category is named in the table.

The obvious way to cover the colour rows is to write their bytes out by hand, as the Bob Smith test does. I don't want to repeat that for every layout. Those expectations are long, they fix the exact colour of every column, and a reader has to count escape sequences to see where a column begins. One such row is valuable as an anchor, but several more would mostly repeat the encoding table.

What I need to know about the other layouts is simpler: with the colour commands taken out and the frame glyphs translated, does the colour text equal the plain text? The template's contract is that all renditions write the same elements alike except for glyphs and marks, so that equality should hold for any row and any whole bulletin. It can be checked with one small helper instead of many literals.

The helper, `shownText`, walks over the bytes of one rendition. In ANSI text it skips from ESC to the `m` that ends the sequence. In Avatar text it skips ^V and the two bytes after it. The Avatar rule has to go by length and not by value, because the attribute is an arbitrary byte and could equal a printable character or a control character. Each skipped command is counted.

For the frame glyphs I could write a table of code page bytes and their ASCII counterparts, but `encodeGlyph` already gives both sides. The helper therefore goes through all `kBoxGlyphCount` glyphs and replaces a byte that matches the given rendition's encoding with the plain encoding of the same glyph. This means the helper cannot notice a wrong glyph byte by itself. That is acceptable, because the tests with handwritten bytes keep checking the glyphs literally.

The other limit is that removing commands hides which commands they were. If a colour rendition wrote no commands at all, its stripped text would still match. For that reason the helper returns the count along with the text, and `expectSameColumns` requires ANSI and Avatar to have the same number. Every mark becomes one command in each of them, so a mark dropped from just one rendition shows up as a difference.

A comparison helper that is itself wrong would be worse than none, so I tie it to the row whose bytes are already known. For Bob Smith, `row[0]` has 81 bytes, `row[1]` has 122 and `row[2]` has 96. Today only those sizes and the literal bytes are checked. With the helper, the 41 extra ANSI bytes and the 15 extra Avatar bytes must disappear as exactly five commands each, leaving the 81 bytes of the plain row. If the scan stopped one byte early or late, this test would fail first.

Rows on their own do not prove that a whole bulletin lines up, and empty rows exercise little of the name column. I add a test that renders all seven categories with ten filled rows. The name in rank k has 3k letters, so the lengths run from 3 to 30, and the longest with its number, `#110`, takes 35 of the 38 columns. Values run from 1000 to 10000 and every user has 8 calls, so the largest ratio is 1250.00, which just fills a field of 7.

With those inputs nothing overflows, and each plain row must be 79 characters wide with its name starting at index 8. I check both on the plain text first, so the plain rendition is not merely a reference that the others agree with. I also assert that there are 18 lines before indexing into them, so that a short bulletin fails with a clear message instead of reading past the end of the vector.

Overflow deserves its own case. The row layout test already has a ratio of 93474.43 that outgrows its field, but its value, 654321, just fits into six columns. The calls row has no ratio, so it isolates the value. With 4294967295, the largest 32-bit count, the ten digits need four columns more than the field has. The plain row becomes 83 columns plus CR LF, 85 bytes in all, and both colour rows must move the frame by the same amount. The same number also checks that the value is shown unsigned: read as signed, it would come out as -1.

In the title tab test I call the comparison once per category on the whole bulletin. The checks just above it compare single Avatar lines, the tab underline and the rule. The comparison extends that to the remaining lines, including the column heading and the last line, without my having to guess the colours they use. The literal checks stay in place because they say more about the lines they cover.

The comparison takes a label, and every caller passes the category code or a short name. In a loop over seven categories, a failure that prints only two long strings full of blanks would not say which category it belongs to. A scoped trace would also do this, but a parameter is closer to how the file already streams `c.code` into its expectations.

The only new includes are for what the helper uses directly: the standard string and size headers, and the header that declares `Rendition`, `BoxGlyph` and `encodeGlyph`. No program code has to change, and each new expectation follows from the formats in the row table, the widths of the fields or the way the renditions are defined. The helper leaves user names alone except for bytes equal to a frame glyph, so the new cases use plain letters in names.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bulletin/render.h"
+#include "bulletin/rendition.h"
 #include "bulletin_texts.h"
 
 namespace hk {
@@ -19,6 +23,47 @@
 using test::emptyRows;
 using test::esc;
 using test::linesOf;
+
+// What a caller sees of one rendition: the text without its colour commands and with the frame
+// glyphs as the plain text writes them, and how many commands were taken out.
+struct ShownText {
+    std::string text;
+    std::size_t commands = 0;
+};
+
+ShownText shownText(bulletin::Rendition rendition, std::string_view bytes) {
+    ShownText shown;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (rendition == bulletin::Rendition::ansi && bytes[at] == '\x1b') {
+            // From ESC to the "m" that ends the command.
+            at = std::min(bytes.find('m', at), bytes.size());
+            ++shown.commands;
+        } else if (rendition == bulletin::Rendition::avatar && bytes[at] == '\x16') {
+            // ^V ^A and the attribute, skipped by length since the attribute can be any byte.
+            at += 2;
+            ++shown.commands;
+        } else {
+            char c = bytes[at];
+            for (std::size_t g = 0; g < bulletin::kBoxGlyphCount; ++g) {
+                const auto glyph = static_cast<bulletin::BoxGlyph>(g);
+                if (bytes[at] == bulletin::encodeGlyph(rendition, glyph))
+                    c = bulletin::encodeGlyph(bulletin::Rendition::plain, glyph);
+            }
+            shown.text += c;
+        }
+    }
+    return shown;
+}
+
+// Checks that both colour texts show exactly what the plain text shows. Which colours they use is
+// left to the tests that write the bytes out; here the two only need equally many commands.
+void expectSameColumns(const RenditionTexts& texts, std::string_view label) {
+    const ShownText ansi = shownText(bulletin::Rendition::ansi, texts[1]);
+    const ShownText avatar = shownText(bulletin::Rendition::avatar, texts[2]);
+    EXPECT_EQ(ansi.text, texts[0]) << label << " in ANSI";
+    EXPECT_EQ(avatar.text, texts[0]) << label << " in Avatar";
+    EXPECT_EQ(ansi.commands, avatar.commands) << label;
+}
 
 // Compares rendered bulletins with expected bytes written out by hand, from single rows up to the
 // frame around the title. Some tests render a whole bulletin and look at its lines; others pass
@@ -83,6 +128,11 @@
     EXPECT_EQ(row[0].size(), 81u);
     EXPECT_EQ(row[1].size(), 122u);
     EXPECT_EQ(row[2].size(), 96u);
+    // The bytes of this row are known, so it also shows that the comparison used for the other
+    // layouts takes out the five commands and nothing else.
+    EXPECT_EQ(shownText(bulletin::Rendition::ansi, row[1]).commands, 5u);
+    EXPECT_EQ(shownText(bulletin::Rendition::avatar, row[2]).commands, 5u);
+    expectSameColumns(row, "Bob Smith");
 }
 
 TEST(BulletinLayout, RowLayoutsPutEachColumnInItsPlace) {
@@ -97,6 +147,8 @@
         {"CALL", "|  %2d   %-38s                 %6ld         |\r\n"},
         {"TIME", "|  %2d   %-38s    %6ld          %7s     |\r\n"},
         {"DLF", "|  %2d   %-38s           %6ld   %7s     |\r\n"},
+        {"DLK", "|  %2d   %-38s           %6ld   %7s     |\r\n"},
+        {"ULF", "|  %2d   %-38s           %6ld   %7s     |\r\n"},
         {"ULK", "|  %2d   %-38s           %6ld   %7s     |\r\n"},
     };
     // Rank 10 and a six-digit value fill their fields completely, so a column that is too narrow
@@ -115,6 +167,47 @@
             std::snprintf(expected, sizeof expected, c.format, 10, "Cleo Varga #4321", 654321L);
         }
         EXPECT_EQ(row[0], expected) << c.code;
+        expectSameColumns(row, c.code);
+    }
+}
+
+TEST(BulletinLayout, AValueWiderThanItsColumnMovesTheFrameInEveryRendition) {
+    const config::Configuration texts{"BBS", "Op", "", ""};
+    RenditionTexts row;
+    // The largest 32-bit count, shown unsigned: 10 digits in a field of 6. The calls row has no
+    // ratio, so the value alone makes it wider.
+    bulletin::BulletinFields fields{texts, category("CALL"), RowValues{1, 4294967295u, 17, "Bob Smith", 100}};
+    bulletin::renderElements(bulletin::rowTemplate(ranking::RowLayout::callsRow), fields, row);
+    EXPECT_EQ(row[0], "|   1   Bob Smith #17" + std::string(38 - 13 + 17, ' ') + "4294967295" +
+                          std::string(9, ' ') + "|\r\n");
+    // 79 columns, 4 more for the value, and CR LF.
+    EXPECT_EQ(row[0].size(), 85u);
+    expectSameColumns(row, "CALL");
+}
+
+TEST(BulletinLayout, FilledBulletinsShowTheSameColumnsInEveryRendition) {
+    const config::Configuration texts{"The Night Desk", "Ann Lee", "", ""};
+    // Names of 3 to 30 letters and values of 4 and 5 digits. The largest ratio is 10000 / 8, and
+    // "1250.00" just fills its field, so no row is wider than the frame.
+    auto rows = emptyRows();
+    for (RowValues& row : rows) {
+        row.value = 1000 * row.rank;
+        row.indexNumber = 11 * row.rank;
+        row.userName = std::string(3 * row.rank, 'x');
+        row.calls = 8;
+    }
+    for (const ranking::Category& c : ranking::kCategories) {
+        const RenditionTexts b = bulletin::renderBulletin(texts, c, rows);
+        const auto plain = linesOf(b[0]);
+        ASSERT_EQ(plain.size(), 18u) << c.code;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            // The rows follow seven header lines, and each name follows 8 columns of frame and rank.
+            const std::string& line = plain[7 + k];
+            const std::string name = rows[k].userName + " #";
+            EXPECT_EQ(line.size(), 79u) << c.code << k;
+            EXPECT_EQ(line.substr(8, name.size()), name) << c.code << k;
+        }
+        expectSameColumns(b, c.code);
     }
 }
 
@@ -154,6 +247,9 @@
         EXPECT_EQ(avatar[4], std::string("\xb3") + avt(0x09) + std::string(c.titleLength, '\xdf') + avt(0x04) + "\xc0" +
                                  std::string(76 - c.titleLength, '\xc4') + "\xbf");
         EXPECT_EQ(avatar[6], std::string("\xb3") + avt(0x01) + std::string(77, '\xc4') + avt(0x04) + "\xb3");
+        // The other lines, the column heading and the last line among them, are held to the plain
+        // text.
+        expectSameColumns(b, c.code);
     }
 }
 
